Ordered dithering to 1 bit converts grey to a matrix level separately for every source format, and the 16-bit case spells it differently from the others. The scaling rule should be stated once, so the formats cannot drift apart. The resulting bits must stay identical.

Ordered compares the matrix value at a position with whatever level its callable returns, so each case in the switch has to know that the matrix runs over 0..63 and reduce its grey to fit. The palette, ie8g, ie24RGB, ie48RGB and ie32f cases each divide by 4, while ie16g shifts by 10, which combines taking the high byte with the same division. That is one rule in six places, and anyone adding a format has to work it out again.

The rule belongs next to the matrix comparison, so Ordered will take a grey instead of a level and do the division itself. Each case then only says how its pixel becomes a grey. A helper that turns r, g, b into a level would cover just the three colour cases and leave the ie8g, ie16g and ie32f cases with their own scaling. The palette table will hold greys, so I rename it from lv to grey. The cost is one division by a constant per pixel where the palette case used to look up a finished level. That should be negligible beside the bit writes.

The order of conversions matters for ie32f. The whole truncated integer must reach the division, without narrowing to a byte, so I widen to int64_t first and divide afterwards. A sample of 1.5 gives 382 and then 95 both before and after, which is above every matrix value and therefore white. A sample of -0.01 truncates to -2, and -2 / 4 is 0 either way, so the pixel stays black because no matrix value is below 0.

For ie16g, 32768 >> 10 is 32 today; with the change, 32768 >> 8 is 128, and 128 / 4 is again 32. The maximum 65535 gives 63 by both routes. A test should pin the output bits for each source format over an 8 x 8 block, including 16-bit values on either side of a multiple of 1024 and float samples below 0 and above 1.0.

@@ -14,17 +14,17 @@
 namespace {
 
 // Ordered dithering: a pixel is white when the matrix value at its position is below its level
-// (0..63 for ordinary values). Bits are set and cleared one by one, so the padding bits after
-// the last pixel keep their content.
-template <class S, class LevelOf> void Ordered(TIEConversion& cv, LevelOf level) {
+// (its grey divided by 4: 0..63 for a grey of 0..255). Bits are set and cleared one by one, so
+// the padding bits after the last pixel keep their content.
+template <class S, class GreyOf> void Ordered(TIEConversion& cv, GreyOf grey) {
   const int32_t w = cv.Width;
   IEConvertRows(
       cv.Dst, cv.Src,
-      [w, &level](const uint8_t* s, uint8_t* d, int32_t y) {
+      [w, &grey](const uint8_t* s, uint8_t* d, int32_t y) {
         const S* sp = reinterpret_cast<const S*>(s);
         for (int32_t x = 0; x < w; ++x) {
           const uint8_t mask = uint8_t(0x80 >> (x & 7));
-          if (int64_t(IEOrderedDitherMatrix[x & 7][y & 7]) < int64_t(level(sp[x])))
+          if (int64_t(IEOrderedDitherMatrix[x & 7][y & 7]) < int64_t(grey(sp[x])) / 4)
             d[x >> 3] |= mask;
           else
             d[x >> 3] &= uint8_t(~mask);
@@ -39,27 +39,27 @@
   case ie8p: {
     std::array<TRGB, 256> pal;
     IEReadPalette256(cv.Src, pal.data());
-    std::array<uint8_t, 256> lv;
+    std::array<uint8_t, 256> grey;
     for (int32_t i = 0; i < 256; ++i)
-      lv[size_t(i)] = uint8_t(IEGrey8(c, pal[size_t(i)].r, pal[size_t(i)].g, pal[size_t(i)].b) / 4);
-    Ordered<uint8_t>(cv, [&lv](uint8_t v) { return lv[v]; });
+      grey[size_t(i)] = IEGrey8(c, pal[size_t(i)].r, pal[size_t(i)].g, pal[size_t(i)].b);
+    Ordered<uint8_t>(cv, [&grey](uint8_t v) { return grey[v]; });
     break;
   }
   case ie8g:
-    Ordered<uint8_t>(cv, [](uint8_t v) { return v / 4; });
+    Ordered<uint8_t>(cv, [](uint8_t v) { return v; });
     break;
   case ie16g:
-    Ordered<uint16_t>(cv, [](uint16_t v) { return v >> 10; });
+    Ordered<uint16_t>(cv, [](uint16_t v) { return v >> 8; });
     break;
   case ie24RGB:
-    Ordered<TRGB>(cv, [c](TRGB p) { return IEGrey8(c, p.r, p.g, p.b) / 4; });
+    Ordered<TRGB>(cv, [c](TRGB p) { return IEGrey8(c, p.r, p.g, p.b); });
     break;
   case ie48RGB:
-    Ordered<TRGB48>(cv, [c](TRGB48 p) { return IEGrey8(c, p.r >> 8, p.g >> 8, p.b >> 8) / 4; });
+    Ordered<TRGB48>(cv, [c](TRGB48 p) { return IEGrey8(c, p.r >> 8, p.g >> 8, p.b >> 8); });
     break;
   // Trunc(v x 255) div 4 of the whole integer: values beyond 1.0 are white, below 0 black.
   case ie32f:
-    Ordered<float>(cv, [](float v) { return IETrunc(double(v) * 255) / 4; });
+    Ordered<float>(cv, [](float v) { return IETrunc(double(v) * 255); });
     break;
   default:
     break;
